The conversion tests check hand-picked examples and a byte round trip. If two Windows-1252 bytes were swapped consistently in both directions, the round trip would still pass, and users would see the wrong character in the terminal or in Qt. I want the tests to pin the exact character of every one of the 256 bytes. Going the other way, every valid Unicode character should be checked to give either its own byte or a single question mark, and every UTF-8 encoded surrogate to give three. The expectations must not be derived from the converters themselves, and the existing checks stay.

The core keeps its texts as Windows-1252, and the two converters sit at the edges where the terminal and Qt expect UTF-8. A wrong entry in the mapping therefore shows up directly as a wrong character on screen. The strongest general check today is EveryByteSurvivesTheRoundTrip, which sends each byte through latin1_to_utf8 and back through utf8_to_latin1 and compares the result with the byte it started from. The other tests compare listed strings, so they cover only the examples somebody chose.

The round trip proves that the two functions are inverses of each other on single bytes, but not that either of them is right. Suppose the characters of 0x82 and 0x84 were exchanged, and both functions agreed on the exchange. Then "\x82" would become the UTF-8 form of U+201E and return as "\x82", and the test would pass. With an independent expectation, "\x82" has to become U+201A, that is "\xe2\x80\x9a", and the same mistake fails at byte 130.

So the test needs its own statement of what each byte means. Outside 0x80 to 0x9F, a Windows-1252 byte has the number of its Unicode character, so only those 32 positions need a table. I write them as code points, because numbers such as 0x2019 can be compared with a published code page at a glance, while three escaped bytes cannot. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so the table holds these values unchanged.

Code points then need a small UTF-8 encoder in the test. The alternative is to spell all 32 strings in the existing list, but that would serve only one direction and would be harder to proofread. The encoder is also what makes a sweep over Unicode possible. It has four branches, for one to four bytes, and it builds the string from a braced list of char values, so code point 0 gives a string of length one and not an empty one. I do not call latin1_to_utf8 to produce expectations, since that would bring back the circularity.

For the opposite direction, I invert the same table into a map from character to byte and walk from 0 to 0x10FFFF. A character in the map must give its byte, and any other must give "?". For example, U+2019 is encoded as "\xe2\x80\x99" and must give "\x92", while U+0100 is "\xc4\x80" and must give "?". U+0080 is not in the map, because byte 0x80 belongs to the euro sign, so it must give "?" as well. Before the walk I check that the map has 256 entries, which catches a value typed twice in the table.

Surrogates have to stay out of that walk. The range 0xD800 to 0xDFFF is not valid in UTF-8, and the header says that each byte of a malformed sequence becomes '?'. They get their own test: the encoder applies the plain three-byte pattern, so 0xD800 gives "\xed\xa0\x80", and the expected result is "???". Keeping the two apart also makes a failure easier to read, since one question mark and three question marks are different rules.

The walk covers more than a million characters, so a broken converter could flood the output if every mismatch were reported. I use ASSERT_EQ there, which stops at the first wrong character and prints its number. The loop over 256 bytes keeps EXPECT_EQ, because seeing all the wrong bytes at once helps to recognise a shifted or swapped table. The cost is one short string conversion per character, which should be acceptable for a unit test.

Nothing in the converters has to change, and the expectations follow from the header's contract and the Windows-1252 code page. The includes need `<cstdint>` for the code point type and `<map>` for the inverted table. I also include `<utility>`, because the tests use std::pair and should not depend on another header for it. The round trip and the listed examples remain as they are: they are short, and they show the intended behaviour more directly than a loop does.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five unassigned bytes
+// stand for the control characters of the same number.
+constexpr std::uint32_t kCharacters80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t character_of(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharacters80To9F[byte - 0x80];
+  return static_cast<std::uint32_t>(byte);
+}
+
+// Encodes surrogates too, by the plain three-byte pattern.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Latin1ToUtf8, MapsEachByteToItsCharacter) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,6 +54,13 @@
        "en"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(latin1_to_utf8(in), out) << in;
+}
+
+TEST(Latin1ToUtf8, EveryByteBecomesItsWindows1252Character) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(latin1_to_utf8(one), utf8_of(character_of(b))) << b;
+  }
 }
 
 TEST(Utf8ToLatin1, EveryByteSurvivesTheRoundTrip) {
@@ -51,6 +86,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_to_latin1(in), out) << in;
 }
 
+TEST(Utf8ToLatin1, EveryCharacterBecomesItsByteOrOneQuestionMark) {
+  std::map<std::uint32_t, std::string> bytes;
+  for (int b = 0; b < 256; ++b) bytes[character_of(b)] = std::string(1, static_cast<char>(b));
+  ASSERT_EQ(bytes.size(), 256u);
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are malformed, see below
+    const auto it = bytes.find(c);
+    const std::string expected = it == bytes.end() ? std::string("?") : it->second;
+    ASSERT_EQ(utf8_to_latin1(utf8_of(c)), expected) << c;
+  }
+}
+
+TEST(Utf8ToLatin1, EverySurrogateBecomesThreeQuestionMarks) {
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(utf8_to_latin1(utf8_of(c)), "???") << c;
+  }
+}
+
 TEST(Utf8ToLatin1, EachByteOfAMalformedSequenceBecomesAQuestionMark) {
   const std::pair<std::string, std::string> cases[] = {
       {"\x80", "?"},                 // stray continuation
